The broken library file cases check the read error and that the target library stays untouched, but each of them first writes a regular file to disk. A path with nothing to open is never tried, although users hit this when a library has been moved or a folder is picked. Please cover a missing file, a folder and a symbolic link whose target is gone. Each should give `openFile`, so the user is not told that the archive is damaged, and each should leave the target library exactly as it was.

`GiveTheirCodeAndLeaveTheLibraryAlone` takes whatever bytes a mutation returns, passes them to `write`, and reads the resulting file. Even when the bytes are empty, a regular file called `changed.qarnlib` exists by the time `LibraryFileReader` sees it. The parameterised cases therefore exercise only what happens after a file has been opened. They have no way to express a path where opening is the step that fails, because `make` returns a string of bytes and not a path.

That failure has its own code. `ZipLibraryFileReader` documents `openFile` for a file that is missing, not permitted or not a regular file, and keeps `failedToUncompressZipFile` for bytes that are not an archive of ours. `LibraryFileReader` promises that its target changes only when the whole file has been read. It probably forwards the code of the inner reader, as the existing cases already rely on for the other codes. So the expectations follow from the documented behaviour, and the reader itself should need no change.

I considered adding these paths to the mutation table. That would mean letting `make` return a `juce::File`, or adding an optional path to `Mutation`, and every existing case would have to carry a concept that only three cases need. A separate `TEST_F` on `LibraryFiles` is simpler. It can prepare the paths in the fixture's temporary folder and loop over them with a `SCOPED_TRACE`, so a failure names the path that caused it.

The other half of each check is that the library stays as it was, and the parameterised test already does that well. It puts program 77 in slot 0 and scale 9 in slot 5, copies the target, reads, and compares. I want the same strength for the new paths, and a second copy of that setup could drift from the first. So I move it into a fixture function, `expectFailedRead`, which takes the file and the expected code. The parameterised test calls it with the mutated file and `mutation.expected`, so its checks are the same as before.

The marked target matters here. If I read into a plain `LibraryData`, a reader that reset the target before noticing that the file is missing would leave it looking like a fresh library, and the comparison would pass. With program 77 in slot 0, such a reset replaces that program with an initial one, and `expectSameLibrary` fails with the slot named in its trace.

The three paths differ in how they fail. For `missing.qarnlib` there is no directory entry at all. For `folder.qarnlib` something does exist, so a reader that only asks whether the path exists would carry on and might then blame the archive. For `link.qarnlib` the link is present in the folder but leads to the missing file. I assert the setup of each one first, because a folder or link that could not be created would otherwise turn its case into a second missing file and pass for the wrong reason. I leave out a file without read permission, since a test process running as root can read it anyway.

Two inputs show the difference. Bytes of length zero go through `write` today, become an existing empty file, and are compared with the code in their `Mutation`; that stays so. The path `missing.qarnlib` cannot be given to the parameterised test today, so a reader that answered `failedToUncompressZipFile` for it would go unnoticed in these cases. With the new test that answer fails against `ReadError::openFile`, and so does `noError` or any altered slot in the target.

The comment at the top of the file describes the broken cases as edits of a real library file, so it needs a sentence on paths that cannot be opened. The comment explaining the marked target moves together with the code it explains. It now speaks of the fixture's file, because with the new paths there may be no file that the target could differ from.

@@ -5,6 +5,7 @@
  * they also check that unzip, zipinfo, Python and xmllint accept the file. BrokenLibraryFiles
  * applies each Mutation to that file, either to its raw bytes or to its decoded entries rebuilt
  * into a new archive, and expects a given ReadError with the target library left unchanged.
+ * GiveOpenFileForPathsThatCannotBeOpened expects the same of paths with no file to open.
  * AcceptWhatTheFormatAllows edits entries in ways the reader tolerates and inspects
  * ZipLibraryFileReader's lists.
  */
@@ -98,6 +99,20 @@
         const auto file = folder.getFile(name);
         writeBytes(file, bytes);
         return file;
+    }
+
+    // The target first differs from both a fresh library and the fixture's file (program 77 in slot
+    // 0, scale 9 in slot 5). Any partial write by a failing read therefore shows up against the
+    // copy taken before the read.
+    static void expectFailedRead(const juce::File& file, ReadError expected)
+    {
+        auto target = std::make_unique<LibraryData>();
+        target->getProgramData(0) = makeProgram(77);
+        target->getTuneScaleData(5) = makeScale(9);
+        const auto before = std::make_unique<LibraryData>(*target);
+
+        EXPECT_EQ(x58316_file::LibraryFileReader(*target).read(file), expected);
+        expectSameLibrary(*target, *before);
     }
 
     TemporaryFolder folder;
@@ -316,18 +331,7 @@
     // Entries are decoded before make runs because entry-based mutations edit them; byte-based
     // ones ignore them.
     auto entries = entriesOf(libraryFile());
-    const auto file = write(mutation.make(readBytes(libraryFile()), entries));
-
-    // The target first differs from both a fresh library and the file (program 77 in slot 0, scale
-    // 9 in slot 5). Any partial write by a failing read therefore shows up against the copy taken
-    // before the read.
-    auto target = std::make_unique<LibraryData>();
-    target->getProgramData(0) = makeProgram(77);
-    target->getTuneScaleData(5) = makeScale(9);
-    const auto before = std::make_unique<LibraryData>(*target);
-
-    EXPECT_EQ(x58316_file::LibraryFileReader(*target).read(file), mutation.expected);
-    expectSameLibrary(*target, *before);
+    expectFailedRead(write(mutation.make(readBytes(libraryFile()), entries)), mutation.expected);
 }
 
 namespace
@@ -544,6 +548,35 @@
                 },
                 ReadError::failedToReadPresetInformation)));
 
+// No bytes can be read from these paths, so the code must be openFile and not one that blames the
+// archive. The setup is asserted, since a folder or link that was not created would only repeat
+// the missing file.
+TEST_F(LibraryFiles, GiveOpenFileForPathsThatCannotBeOpened)
+{
+    const auto missing = folder.getFile("missing.qarnlib");
+    ASSERT_FALSE(missing.exists());
+    const auto directory = folder.getFile("folder.qarnlib");
+    ASSERT_TRUE(directory.createDirectory().wasOk());
+    const auto link = folder.getFile("link.qarnlib");
+    ASSERT_TRUE(missing.createSymbolicLink(link, false));
+
+    struct Path
+    {
+        const char* description;
+        juce::File file;
+    };
+    const Path paths[] = {
+        { "a missing file", missing },
+        { "a folder", directory },
+        { "a link to a missing file", link },
+    };
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE(path.description);
+        expectFailedRead(path.file, ReadError::openFile);
+    }
+}
+
 // Each variant edits a fresh copy of the entries, rebuilds the archive and reads it with
 // ZipLibraryFileReader directly, so the check can look at the lists the reader collected.
 TEST_F(LibraryFiles, AcceptWhatTheFormatAllows)
